When the translation source or a help page has mistakes, the tool stops at the first one and says little about it. Whoever edits the texts has to run it again after each correction. A duplicate does not say where the text stands already, a language is only a number, and a marker mismatch does not show the markers. An unknown text on a help page comes without its line.

Please have one run report every fault its checks find in the source, and every unknown text on the help page being refused, with these details. Bad input must still be refused.

The checks in readSource are sound, but each one ends the read. A wrong column count, a duplicate, a missing translation and a marker mismatch all use return fail(...), so the first fault in the file is also the last one anybody hears about. A source with ten unrelated mistakes therefore needs ten runs before it is accepted, and each run shows one line of output.

The messages themselves also leave work to the reader, although the code has the missing facts at hand. The duplicate message gives the line of the second occurrence only, because seen is a QSet and remembers no position. The marker message says that the markers differ, yet the two lists it has just compared are thrown away. A language appears as a bare number from 1 to 5, which an editor has to count out across the tab-separated columns.

The help pages have a smaller version of the same problem. When translated finds nothing for a marked word, helpPages returns at once with the file name and the word. The message carries no line, and any further unknown word on that page stays hidden until the next run.

I want to keep going after a fault, without weakening the refusal. The fail function already prints one message and returns 1, so a loop can add its result to a counter as easily as a caller can return it. In readSource I count in faults, and after the last line a non-zero count produces one closing message with the total and returns 1, the same status as today. The alternative is to collect the messages in a QStringList and print them at the end. That adds a second reporting path and gains nothing, since the messages already come out in line order.

A line with the wrong number of columns needs its own treatment. Its fields cannot be assigned to languages, and reading fields[5] from a line of three columns would run past the end of the list. So that branch counts the fault and continues with the next line. One consequence is that the text of such a line is not remembered, so a duplicate of it shows up only once the columns are right. I accept that, because the first field of a badly split line is not reliable enough to accuse another line.

A duplicate is different, because its seven fields are intact. I let it go on to the translation checks, so a row that repeats a text and also lacks a translation reports both faults. For the position I replace the QSet with a QHash<QString, int> from the folded text to its line number. Line numbers start at 1, because lineNumber is increased before a line is examined, so 0 is safe as the value for a text that is not there yet. I insert only when the text is new, which means a third occurrence still points to the first line and not to the second.

Inside the language loop, an empty translation has to skip the marker comparison. Today the return does that implicitly. If I only counted the fault and carried on, a blank translation of a text with "{0}" would be reported twice, once as missing and once for its markers, and the second message would be noise. A continue after the first message avoids this. I also compute the markers of fields[0] once per row, since they are the same for all five comparisons.

For example, suppose texts.tsv has "Abrir" in line 12 and "abrir" in line 40. The present code stops with texts.tsv:40: "abrir" is given twice. The new code prints texts.tsv:40: "abrir" is given twice, first in line 12, and then continues with the translations of line 40 and the lines after it. If that is the only fault, the closing message is texts.tsv: faults found: 1.

For the markers, take a text "{0} de {1}" whose German field contains only "{0}". Today the message ends with the markers of language 3 differ from the text's. With the change it reads the markers of language 3 (de) differ from the text's: {0} instead of {0} {1}. When one side has no marker, markerList writes "none", because an empty gap before "instead of" would look like a formatting error. The lists probably arrive sorted from markers, since they are compared without regard to word order, so the message may show them in another order than the sentence does. That is harmless for finding the missing one.

The language codes already exist as a list inside helpPages, whose comment says that a language's position is also its column in each row. That is exactly the mapping the messages need. I move the list to namespace scope above fail and leave its contents and order alone, so helpPages keeps using the same name. A second copy of the codes in readSource would be shorter to write, but the two could drift apart. I keep the number beside the code because it matches the column names Language1 to Language5 that the database probably uses.

In helpPages the line of an unknown word is the number of line feeds before the match, plus one. This works because body is not changed during the loop; the result is built in out, and body is assigned only afterwards. If the second and fifth lines of a page each name an unknown text, the present code reports only the first one, without a line. The new code reports both, with :2: and :5: after the file name. After an unknown word, out is no longer a usable page, so the function returns 1 before body is reassigned.

I stop at the first page that has unknown words and do not go on to the remaining pages. Continuing would mean writing later pages in a run that is going to fail, and that is a change in what ends up on disk, not in what is reported. The pages handled earlier in the run are probably written already by then, as they are now.

There is no upper limit on the number of messages. A file in the wrong format would produce one message per line, which is long but honest, and the total at the end makes the cause easy to guess. A limit would bring back the original annoyance for anyone with more faults than the limit. Callers of readSource should notice nothing beyond the text, because success still returns 0 and failure still returns 1. The rows list may now contain faulty rows after a failure, which is harmless as long as main stops on a non-zero result, as it probably does.

A test should feed readSource one source with several faults: a line of three columns, a duplicate in another letter case, a blank translation and a marker mismatch. It should expect one message for each with the right line number, a closing count of 4 and a non-zero status. It is worth checking separately that a blank translation of a text with a marker counts once, and that a third occurrence names the first line. For the pages, two unknown words on different lines should give two messages. A correct source and a correct page should still pass without any output on stderr.

@@ -10,9 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QSet>
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
@@ -60,7 +60,24 @@
     return found;
 }
 
-// Returns 1 so a caller can return its result as the exit status.
+// The markers as a message shows them, such as "{0} {1}", or "none" for a text without markers.
+QString markerList(const QStringList& found)
+{
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QLatin1Char(' '));
+}
+
+// A language's position is also its column in each row, so "es" reads column 0, the Spanish
+// text itself.
+const QStringList languages = {"es", "en", "fr", "de", "pt", "it"};
+
+// A language as a message names it, such as "language 3 (de)": the number is the column of the
+// source, the code is the folder of the help pages.
+QString languageLabel(int column)
+{
+    return QStringLiteral("language %1 (%2)").arg(QString::number(column), languages[column]);
+}
+
+// Returns 1 so a caller can return its result as the exit status or add it to a count of faults.
 int fail(const QString& message)
 {
     std::fprintf(stderr, "velmora_vrxgen: %s\n", qPrintable(message));
@@ -107,8 +124,12 @@
     QTextStream in(&source);
     in.setEncoding(QStringConverter::Utf8);
 
-    QSet<QString> seen;
+    // Each case-folded text with the number of the line that gave it first.
+    QHash<QString, int> firstLines;
     int lineNumber = 0;
+    // A fault in a line is reported and counted, and the reading goes on, so one run shows every
+    // fault; the source is refused at the end.
+    int faults = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
         ++lineNumber;
@@ -119,26 +140,43 @@
         QStringList fields = line.split(QLatin1Char('\t'));
         const QString where = sourcePath + QStringLiteral(":") + QString::number(lineNumber) + QStringLiteral(": ");
         // Seven fields: the Spanish text, five translations and the owner.
-        if (fields.size() != 7)
-            return fail(where + QStringLiteral("%1 columns, 7 expected").arg(fields.size()));
+        if (fields.size() != 7) {
+            // Which field belongs to which language is unknown here, so the line gets no further
+            // checks.
+            faults += fail(where + QStringLiteral("%1 columns, 7 expected").arg(fields.size()));
+            continue;
+        }
         for (QString& f : fields)
             f = unescape(f);
         // Duplicates are found after case folding, so "Abrir" and "abrir" count as one text, as
         // the NOCASE columns of the tables would see them.
         const QString folded = fields[0].toCaseFolded();
-        if (seen.contains(folded))
-            return fail(where + QStringLiteral("\"") + fields[0] + QStringLiteral("\" is given twice"));
-        seen.insert(folded);
+        // Lines are numbered from 1, so 0 stands for a text not met before.
+        const int firstLine = firstLines.value(folded, 0);
+        if (firstLine > 0)
+            faults += fail(where + QStringLiteral("\"") + fields[0] +
+                           QStringLiteral("\" is given twice, first in line %1").arg(firstLine));
+        else
+            firstLines.insert(folded, lineNumber);
         // Only the five translations must be non-blank and carry the text's markers; the owner
         // field may be empty.
+        const QStringList expected = markers(fields[0]);
         for (int l = 1; l <= 5; ++l) {
-            if (fields[l].trimmed().isEmpty())
-                return fail(where + QStringLiteral("no translation in language %1").arg(l));
-            if (markers(fields[l]) != markers(fields[0]))
-                return fail(where + QStringLiteral("the markers of language %1 differ from the text's").arg(l));
+            // A blank translation is one fault; its markers are not compared as well.
+            if (fields[l].trimmed().isEmpty()) {
+                faults += fail(where + QStringLiteral("no translation in ") + languageLabel(l));
+                continue;
+            }
+            const QStringList given = markers(fields[l]);
+            if (given != expected)
+                faults += fail(where + QStringLiteral("the markers of ") + languageLabel(l) +
+                               QStringLiteral(" differ from the text's: ") + markerList(given) +
+                               QStringLiteral(" instead of ") + markerList(expected));
         }
         rows << fields;
     }
+    if (faults > 0)
+        return fail(sourcePath + QStringLiteral(": faults found: %1").arg(faults));
     return 0;
 }
 
@@ -158,9 +196,6 @@
 // the same page in the other languages.
 int helpPages(const QList<QStringList>& rows, const QString& sourceDir, const QString& targetDir)
 {
-    // A language's position is also its column in each row, so "es" reads column 0, the Spanish
-    // text itself.
-    static const QStringList languages = {"es", "en", "fr", "de", "pt", "it"};
     // Lazy, so "[[Abrir]] o [[Cerrar]]" gives two matches instead of one.
     static const QRegularExpression word(QStringLiteral("\\[\\[(.+?)\\]\\]"));
     static const QRegularExpression heading(QStringLiteral("<h1>(.*?)</h1>"));
@@ -199,19 +234,27 @@
                 return fail(QStringLiteral("cannot read ") + file.fileName());
             QString body = QString::fromUtf8(file.readAll()), out;
             qsizetype at = 0;
+            int unknown = 0;
             // Rebuilds the body piece by piece: text between matches copied as it is, each marked
             // word replaced by its translation, escaped and wrapped in a span; at holds the end of
             // the last match.
             for (auto it = word.globalMatch(body); it.hasNext();) {
                 const auto m = it.next();
                 const std::optional<QString> text = translated(m.captured(1), column);
-                if (!text) // a page names a control by a text the program does not show
-                    return fail(file.fileName() + QStringLiteral(": \"") + m.captured(1) +
-                                QStringLiteral("\" is no text of the table"));
+                if (!text) { // a page names a control by a text the program does not show
+                    // The body is still as read, so the line feeds before the match give its line.
+                    const qsizetype line = body.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+                    unknown += fail(file.fileName() + QStringLiteral(":%1: \"").arg(line) + m.captured(1) +
+                                    QStringLiteral("\" is no text of the table"));
+                    continue;
+                }
                 out += body.mid(at, m.capturedStart() - at) + QStringLiteral("<span class=\"ui\">") +
                        text->toHtmlEscaped() + QStringLiteral("</span>");
                 at = m.capturedEnd();
             }
+            // All unknown texts of the page are reported by now; the page itself is not written.
+            if (unknown > 0)
+                return 1;
             body = out + body.mid(at);
             static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
             // The first h1's inner text with its tags removed; a page with no h1 on one line gets
